The lists that show what cites a source (persons, families, events, documents and places) ask for no row order. A source cited many times is therefore hard to search by eye, and the sequence is left to SQLite. These five lists should come sorted by the names of the records they show, without regard to case: families by husband and then wife, events by person and then event type, places by short and then long name. Citations whose record has no name, or no longer exists, should stay in the list but stand after the named ones. Equal names should always come in the same sequence.

The five queries qrySourPers, qrySourFam, qrySourEven, qrySourDoc and qrySourPlace read the citation tables from the source's side. Each one ends with WHERE C.SOUR_ID = :SOUR_ID and stops there. With no ORDER BY, SQL promises no sequence, so the rows come in whatever way SQLite happens to walk the citation table. In practice that is probably the sequence in which the citations were entered. For a parish register cited by a few hundred persons, this means reading the whole list to learn whether one person is in it.

The names needed for sorting are already joined in every one of the five texts: P.DISPLAY_NAME for persons, P1.DISPLAY_NAME and P2.DISPLAY_NAME for families, ET.EVEN_TYPE_NAME and P.DISPLAY_NAME for events, D.DOC_NAME for documents, and P.SHORT_NAME and P.LONG_NAME for places. The feature therefore needs no new join and no new result column. Whatever reads these lists by field name still finds the same fields, and only the sequence of the rows differs.

A bare ORDER BY on the name is not good enough, because of the outer joins. They deliberately keep a citation whose person, family, event, document or place is gone, and such a row has null names. SQLite sorts nulls before every text, so a plain sort would open the list with the broken citations and push the useful ones down. I want those rows kept, but at the end.

So each name gets two sort terms. The first is the test IFNULL(TRIM(name), '') = '', which SQLite evaluates to 0 for a name with text and to 1 for a null or blank one. The second is the name itself. I prefer this to NULLS LAST because a name stored as an empty text or as spaces is just as useless at the top of a list as a null, and NULLS LAST would leave it there.

Case matters too. SQLite's default comparison is by bytes, which puts every capital Latin letter before every small one, and its built-in NOCASE folds ASCII letters only. Connection registers a collation called NOCASE_U on every open for the program's queries, and these queries run on the project connection, so it is available to them. It probably folds letters outside ASCII as well, which suits names in other alphabets. That is worth confirming, but even an ASCII-only fold would sort no worse than NOCASE.

Take a source cited by three persons, where citation key 1 belongs to "Carter", key 2 points to a person who no longer exists, and key 3 belongs to "baker". Under the present text qrySourPers probably returns keys 1, 2, 3. With the new order the sort values are 0 and "Carter" for key 1, 1 and null for key 2, and 0 and "baker" for key 3, so the result is 3, 1, 2. A byte comparison without the collation would have put "Carter" before "baker".

Families need two names, and the pair of terms is repeated for each. Suppose one family has husband "Orlov" and wife "Reed", a second has husband "Orlov" and no wife, and a third has only the wife "Adams". The first two tie on the husband, and the one with a wife's name goes first. The third follows them, because its husband is missing, even though "Adams" would come first in the alphabet. A citation whose family is gone has both names null and ends up behind all three. That reads sensibly next to a column headed by the husband.

For events I sort by the person first and by the event type second. The query selects the type before the person, so the opposite order was an option, but it would scatter one person's birth, marriage and death over the whole list. Someone checking a source usually wants to know what it says about a given person. For places the short name leads and the long name separates places that share it.

The last term is always the citation key: C.PERS_SOUR_ID, C.FAM_SOUR_ID and so on. One person may be cited several times from one source, and without a final unique column those rows could still change places between two openings. I considered sorting them by C.PAGE before the key, but a page reference is free text: "10" sorts before "9", and a value such as "p. 12" has no leading number. The key gives a definite sequence and claims nothing about pages.

The terms are identical in shape for all five lists, so writing them out in each text would mean five long ORDER BY clauses that could drift apart. I put them into a small text builder in the anonymous namespace, citedOrderText, which takes the key column and the names in order of importance. It returns the clause with a leading line break, so the existing lines of each query keep their numbers and the order becomes one additional line at the end. This matters because a Query keeps its text as lines that callers can replace by index. The header needs no change.

Sorting has a cost, but the condition on C.SOUR_ID already narrows each result to one source, so SQLite sorts only that source's citations. One visible consequence remains: after opening, the first row is the first by name and no longer the first one found. Code that depended on the old first row would have relied on a sequence that was never promised, and I still have to check that no window does so.

A test should insert citations in an order that differs from the alphabet, mix upper and lower case, delete one cited record and leave one name blank, then compare the citation keys read from each list. It should also cite one person twice to pin the tie by key, and include a family with only a wife. For events, two types for one person with another person's event between them would show that the person leads. The row count belongs in the test as well, since no citation may drop out because of the order.

@@ -70,6 +70,32 @@
     return QStringLiteral("SELECT C.%1, C.SOUR_ID, S.SOUR_NAME, C.PAGE, C.SOUR_TEXT, C.QUAY\n"
                           "FROM %2 AS C %3 JOIN SOUR AS S ON C.SOUR_ID = S.SOUR_ID\nWHERE %4")
         .arg(key, table, sourJoin, condition);
+}
+
+// The order of the lists of what cites a source, as the last line of their texts: by each of
+// `names` in turn, without regard to case, and at the end by the citation key. The names are
+// columns written with their alias, such as "P.DISPLAY_NAME"; the key is a column of the citation
+// table, which is always C in these lists.
+QString citedOrderText(const QString& key, const QStringList& names)
+{
+    QStringList terms;
+    for (const QString& name : names) {
+        // SQLite sorts nulls before every text, which would open the list with the citations whose
+        // record is gone. This test is 0 for a name with text and 1 for a null or blank one, so
+        // the rows without a name follow those that have one.
+        terms << QStringLiteral("IFNULL(TRIM(%1), '') = ''").arg(name);
+        // The collation is the one that the connection registers on every open. SQLite's own NOCASE
+        // folds ASCII letters only.
+        terms << QStringLiteral("%1 COLLATE NOCASE_U").arg(name);
+    }
+    // One record can be cited several times from the same source. The key is unique, so such rows
+    // come in the same sequence at every open. The page is no help here: it is free text, in which
+    // "10" sorts before "9".
+    terms << QStringLiteral("C.%1").arg(key);
+    // For the key PERS_SOUR_ID and the one name P.DISPLAY_NAME this gives
+    // "ORDER BY IFNULL(TRIM(P.DISPLAY_NAME), '') = '', P.DISPLAY_NAME COLLATE NOCASE_U,
+    // C.PERS_SOUR_ID". It starts with a line break, so the lines before it keep their numbers.
+    return QStringLiteral("\nORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 // Only names the query and sets its text; opening it and binding its parameters are left to later
@@ -249,11 +275,16 @@
                                       QStringLiteral("INNER"), QStringLiteral("PD.PLACE_ID = :PLACE_ID")));
     // This and the next four queries read the citation tables from the other side: bound to
     // :SOUR_ID, they list what cites a source. The outer joins keep a citation whose person,
-    // family, event, document or place is gone, with null names.
+    // family, event, document or place is gone, with null names. Each list is sorted by the names
+    // it shows, the most telling one first: the husband before the wife, the person before the
+    // event type so that one person's events stay together, and the short name of a place before
+    // its long one. Rows without a name come after the named ones.
     d.qrySourPers = make(QStringLiteral("qrySourPers"),
                          QStringLiteral("SELECT C.PERS_SOUR_ID, C.PERS_ID, P.DISPLAY_NAME, C.PAGE, C.SOUR_TEXT, C.QUAY\n"
                                         "FROM PERS_SOUR AS C LEFT OUTER JOIN PERS AS P ON C.PERS_ID = P.PERS_ID\n"
-                                        "WHERE C.SOUR_ID = :SOUR_ID"));
+                                        "WHERE C.SOUR_ID = :SOUR_ID")
+                             + citedOrderText(QStringLiteral("PERS_SOUR_ID"),
+                                              {QStringLiteral("P.DISPLAY_NAME")}));
     // The names are reached through the family: PERS1_ID gives HUSB_NAME and PERS2_ID gives
     // WIFE_NAME. A family with one partner still gives a row, with null for the other name.
     d.qrySourFam = make(QStringLiteral("qrySourFam"),
@@ -261,21 +292,32 @@
                                        "WIFE_NAME, C.PAGE, C.SOUR_TEXT, C.QUAY\nFROM ((FAM_SOUR AS C LEFT OUTER JOIN FAM "
                                        "AS F ON C.FAM_ID = F.FAM_ID)\nLEFT OUTER JOIN PERS AS P1 ON F.PERS1_ID = "
                                        "P1.PERS_ID)\nLEFT OUTER JOIN PERS AS P2 ON F.PERS2_ID = P2.PERS_ID\n"
-                                       "WHERE C.SOUR_ID = :SOUR_ID"));
+                                       "WHERE C.SOUR_ID = :SOUR_ID")
+                            + citedOrderText(QStringLiteral("FAM_SOUR_ID"),
+                                             {QStringLiteral("P1.DISPLAY_NAME"),
+                                              QStringLiteral("P2.DISPLAY_NAME")}));
     d.qrySourEven = make(QStringLiteral("qrySourEven"),
                          QStringLiteral("SELECT C.PERS_EVEN_SOUR_ID, C.PERS_EVEN_ID, ET.EVEN_TYPE_NAME, P.DISPLAY_NAME, "
                                         "C.PAGE, C.SOUR_TEXT, C.QUAY\nFROM ((PERS_EVEN_SOUR AS C LEFT OUTER JOIN "
                                         "PERS_EVEN AS PE ON C.PERS_EVEN_ID = PE.PERS_EVEN_ID)\nLEFT OUTER JOIN EVEN_TYPE "
                                         "AS ET ON PE.EVEN_TYPE_ID = ET.EVEN_TYPE_ID)\nLEFT OUTER JOIN PERS AS P ON "
-                                        "PE.PERS_ID = P.PERS_ID\nWHERE C.SOUR_ID = :SOUR_ID"));
+                                        "PE.PERS_ID = P.PERS_ID\nWHERE C.SOUR_ID = :SOUR_ID")
+                             + citedOrderText(QStringLiteral("PERS_EVEN_SOUR_ID"),
+                                              {QStringLiteral("P.DISPLAY_NAME"),
+                                               QStringLiteral("ET.EVEN_TYPE_NAME")}));
     d.qrySourDoc = make(QStringLiteral("qrySourDoc"),
                         QStringLiteral("SELECT C.DOC_SOUR_ID, C.DOC_ID, D.DOC_NAME, D.IMAGE_FOTO, C.PAGE, C.SOUR_TEXT, "
                                        "C.QUAY\nFROM DOC_SOUR AS C LEFT OUTER JOIN DOC AS D ON C.DOC_ID = D.DOC_ID\n"
-                                       "WHERE C.SOUR_ID = :SOUR_ID"));
+                                       "WHERE C.SOUR_ID = :SOUR_ID")
+                            + citedOrderText(QStringLiteral("DOC_SOUR_ID"),
+                                             {QStringLiteral("D.DOC_NAME")}));
     d.qrySourPlace = make(QStringLiteral("qrySourPlace"),
                           QStringLiteral("SELECT C.PLACE_SOUR_ID, C.PLACE_ID, P.SHORT_NAME, P.LONG_NAME, P.IMAGE_INDEX, "
                                          "C.PAGE, C.SOUR_TEXT, C.QUAY\nFROM PLACE_SOUR AS C LEFT OUTER JOIN PLACE AS P ON "
-                                         "C.PLACE_ID = P.PLACE_ID\nWHERE C.SOUR_ID = :SOUR_ID"));
+                                         "C.PLACE_ID = P.PLACE_ID\nWHERE C.SOUR_ID = :SOUR_ID")
+                              + citedOrderText(QStringLiteral("PLACE_SOUR_ID"),
+                                               {QStringLiteral("P.SHORT_NAME"),
+                                                QStringLiteral("P.LONG_NAME")}));
     // These four texts come from one builder and differ only by the number passed, so each number
     // has to stay with its own query.
     d.qryRewardEven = make(QStringLiteral("qryRewardEven"), datasets::qryRefEvenText(1));
